The test of a captured show frame compares the DepthBuffer after the replay with a copy taken just before it. The buffer still holds the frame's own depth when the replay starts, so a ReplayTriangles that did nothing would pass. The test should fail when the replay does not rebuild the depth itself, or when the frame left no depth to compare, as the filler benchmarks depend on a faithful replay.

The show frame test copies DepthBuffer into frameDepth, calls ReplayTriangles on lists[1] and expects the two to be equal. Nothing touches the buffer between the copy and the call, so the expected answer is already in place when the replay starts. The recorder test does this properly: it fills DepthBuffer with 0.5f before replaying. The show frame test lacks that step, so its last check proves much less than it appears to.

Take a pixel where the frame left 0.01. If ReplayTriangles returned at once, the pixel would still hold 0.01, frameDepth would hold 0.01, and the present check would pass. A replay that forgot to clear the depth would pass too: the fillers draw only where the stored value is strictly less than the new one, and 0.01 is not less than 0.01. With the buffer filled with 0.5f first, both faulty replays leave 0.5 at that pixel, and the comparison with 0.01 fails. A correct replay clears the buffer to -1.0, fills the triangles and arrives at 0.01 again.

The value 0.5f suits both tests. Depth is stored as 1/z, larger meaning nearer, and a triangle is projected only when its corners have z above 4, so no recorded corner has a depth of 0.25 or more. Every recorded surface therefore lies behind 0.5, and a replay that skips the clear cannot draw over it. Refilling with -1.0 would catch a replay that does nothing, but not one that forgets to clear.

I could copy the fill line into the show frame test, but such an omission is possible because each test spells out the sequence for itself. I prefer one helper, ExpectReplayRebuildsDepth, that takes the copy, overwrites the buffer, replays and compares, and that both tests call. It also asserts through WrittenDepthCount that at least one pixel holds a depth before the replay, because rebuilding an empty buffer would say nothing. The recorder test meets that already, since it requires more than 1000 drawn pixels. The show frame should meet it as well: a frame of more than 100 textured triangles almost certainly covers some pixel.

The picture stays outside the helper. The recorder test still zeroes WorkBuffer before the replay and compares it with drawnPicture afterwards, so it keeps its picture and depth checks. The show frame test cannot make the picture comparison, because fog is drawn after the meshes and is not among the recorded triangles. An assertion that fails inside the helper returns only from the helper, but the test is still marked as failed, and the picture check that follows in the recorder test is harmless in that case. ReplayTriangles is documented to clear the depth first, so a correct program passes both tests as before.

@@ -17,6 +17,17 @@
 namespace {
 
 using engine::testing::PatternMap;
+
+// Replays `triangles` and expects the depth that stands in the DepthBuffer at the call. The
+// buffer is overwritten with 0.5 first, nearer than any recorded corner (z > 4, so 1/z is
+// below 0.25): a replay that fills nothing, or does not clear the depth, leaves 0.5 behind.
+void ExpectReplayRebuildsDepth(const TriangleList& triangles) {
+  ASSERT_GT(engine::testing::WrittenDepthCount(), 0);  // an empty buffer would prove nothing
+  const auto drawnDepth = engine::DepthBuffer;
+  engine::DepthBuffer.fill(0.5f);
+  ReplayTriangles(triangles);
+  EXPECT_EQ(engine::DepthBuffer, drawnDepth);
+}
 
 using TriangleRecorderTest = engine::testing::EngineTest;
 
@@ -45,13 +56,10 @@
   EXPECT_EQ(depthOnly, 1);
 
   const auto drawnPicture = engine::WorkBuffer;
-  const auto drawnDepth = engine::DepthBuffer;
   ASSERT_GT(engine::testing::DrawnPixelCount(), 1000);
   engine::WorkBuffer.fill(0);
-  engine::DepthBuffer.fill(0.5f);  // the replay clears it first
-  ReplayTriangles(recorded);
+  ExpectReplayRebuildsDepth(recorded);
   EXPECT_EQ(engine::WorkBuffer, drawnPicture);
-  EXPECT_EQ(engine::DepthBuffer, drawnDepth);
 }
 
 using FrameCaptureTest = scenes::testing::SceneTest;
@@ -71,9 +79,7 @@
   for (const engine::ScreenTriangle& t : lists[1]) ASSERT_EQ(t.map, &scenes::Scene1Map);
   EXPECT_EQ(engine::TriangleTap, nullptr);
 
-  const auto frameDepth = engine::DepthBuffer;
-  ReplayTriangles(lists[1]);
-  EXPECT_EQ(engine::DepthBuffer, frameDepth);
+  ExpectReplayRebuildsDepth(lists[1]);
 }
 
 }  // namespace
